Several checks in the named mutex tests pass even when the mutex misbehaves. After a release, the tests for abandoned mutexes wait again on the thread that just owned the mutex, and that wait also succeeds if the release freed nothing. The refused release from another thread is not checked for its error code. The three-thread exclusion test lets one thread finish before the others start, and its counters can miss an overlap. Make these checks fail when the behaviour they describe is broken, and keep what they verify today.

The weak point is the recursion rule. A thread that owns a named mutex may take it again, so a wait on that thread succeeds both when the mutex is free and when the thread still holds it. Such a wait cannot show that a release freed anything, yet two tests use it exactly that way.

ThreadEndingWhileOwningAbandonsIt does this for a named and an unnamed mutex. It gets WAIT_ABANDONED from Wait(1000), releases once, and expects WAIT_OBJECT_0 from Wait(0) on the same thread. MutexOfKilledProcessPassesOnAbandoned ends with the same sequence after Wait(5000). Both mean to say that the abandoned state is over and the mutex is ordinary again, but neither ever asks from a thread that does not own it.

Take a mutex that wrongly adds the new owner's wait to the dead owner's count of one, so that the count is 2 after the abandoned wait. Under the present checks, Release returns true and leaves 1, Wait(0) returns WAIT_OBJECT_0 by recursion and makes it 2, and the last Release returns true again. Every check passes, although no other thread can get the mutex. If the wait after the release comes from a second thread, it returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the fault shows.

So I want a small function beside OnOtherThread that takes the mutex on another thread with a zero timeout and returns what the wait answered. OnOtherThread alone is not enough, because its thread ends before the result comes back. If that thread took the mutex and kept it, the probe itself would abandon the mutex, and the next wait in the test would report WAIT_ABANDONED. The function therefore releases whenever the wait gave ownership, which is the case for WAIT_OBJECT_0 and for WAIT_ABANDONED alike.

The same function serves to prove ownership. Between the abandoned wait and the release, the other thread must get WAIT_TIMEOUT. Today only the successful Release suggests that ownership was handed over. A wait that times out elsewhere shows that the mutex really keeps others out during that time.

I keep the owner thread's second wait in both tests, since it still pins that the abandoned state is not reported again on that thread. After its release, one more release has to fail with ERROR_NOT_OWNER. Together with the probe from the second thread, this fixes the count from both sides: one release is enough to free the mutex, and no ownership is left over afterwards.

OwnerTakesItAgainAndReleasesAsOften has a smaller version of the same gap. After two releases, it expects the third to fail with ERROR_NOT_OWNER. That shows that the calling thread is no longer the owner, but not that another thread can take the mutex. Between processes, a named mutex is an flock on a file, while a separate lock inside the process records the owning thread, so the two could disagree. I probe from another thread after the second release, and again after the refused third one, because a refused release should change nothing.

In that test, the release from another thread is only checked for returning false. The header promises ERROR_NOT_OWNER as well, and the last error belongs to the thread that made the call. Calling GetLastError on the test's thread would read a different value, so the code has to be read inside the function that runs on the other thread. I return the error code, or ERROR_SUCCESS if the release wrongly succeeds. Comparing the result with ERROR_NOT_OWNER then covers both the false return and its reason.

ThreadsOfOneProcessExcludeEachOther has a different problem. Its three threads are started one after another, and each runs its 200 rounds as soon as it exists. On a quick or lightly loaded machine, the first may finish before the second begins. Then total is 600 and most is 1, but hardly any two threads ever competed for the mutex. I make each thread count itself in and wait until all three have arrived before its first round.

That starting point needs care with failures. The handle from CreateMutex is used without a check today, so a null handle would crash the test. It should be asserted, but an assertion leaves the thread's function, and a thread that left before counting itself in would keep the other two waiting forever. The assertion therefore comes after the start, when the others no longer depend on that thread.

The counters also fail in just the case they are meant to detect. With plain integers, two threads inside at once form a data race. One thread can raise inside to 1 and compute a maximum of 1, while the other raises inside to 2 and stores 2 in most. If the first thread stores its 1 afterwards, that overlap is lost. With an atomic inside and a compare-exchange loop that only ever raises most, the same order of events leaves most at 2, and the final check fails.

I considered making every counter atomic, but total should stay a plain integer. It is the one value whose correctness rests on the mutex alone, so a lost addition can still show up as less than 600, and a race detector still has something to report. An atomic total would count every round even with no mutex at all. A std::latch would also suit the start, but it needs C++20, and nothing tells me that the tests are built with it. An atomic count with a yield does the same job, and the only new header is <atomic>.

Once the three threads are joined, the mutex must be free, since each of them released after its last round. A final probe from another thread confirms this with WAIT_OBJECT_0. It would report WAIT_ABANDONED if one of the threads had ended while it still owned the mutex. The test's own thread holds a handle throughout, so the mutex does not vanish in the meantime.

These expectations rest on the rules in the header and on checks that the tests already make. A zero timeout is already expected to give WAIT_OBJECT_0 on a free mutex and WAIT_TIMEOUT on one that another thread owns, so the probe asks nothing unusual of timing. The long timeouts for the abandoned waits stay, since the system probably needs a moment to notice that an owner has ended. The probes follow only after this thread has ownership or has given it up, where no such delay is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,26 @@
   decltype(function()) result{};
   std::thread([&] { result = function(); }).join();
   return result;
+}
+
+// Takes the mutex on another thread without waiting, gives it back at once, and returns what the
+// wait answered. Only a wait from another thread tells whether the mutex is free: on the test's own
+// thread it succeeds as well while that thread still owns the mutex. Giving it back keeps the other
+// thread from ending as the owner, which would make the next wait report WAIT_ABANDONED.
+DWORD TakeOnOtherThread(NamedMutex& mutex) {
+  return OnOtherThread([&] {
+    const DWORD taken = mutex.Wait(0);
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+      EXPECT_TRUE(mutex.Release());
+    }
+    return taken;
+  });
+}
+
+// Releases the mutex on another thread and returns the last error of a refused release, or
+// ERROR_SUCCESS when it was not refused. Each thread has its own last error, so it is read there.
+DWORD ReleaseOnOtherThread(NamedMutex& mutex) {
+  return OnOtherThread([&] { return mutex.Release() ? ERROR_SUCCESS : GetLastError(); });
 }
 
 class NamedMutexTest : public MachineRootTest {};
@@ -88,31 +109,48 @@
   // third fails.
   EXPECT_EQ(WaitForSingleObject(*mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(10); }), WAIT_TIMEOUT);
-  EXPECT_FALSE(OnOtherThread([&] { return mutex->Release(); }));
+  // The refused release of the other thread must not count as one of the two.
+  EXPECT_EQ(ReleaseOnOtherThread(*mutex), ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(*mutex));
   EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(10); }), WAIT_TIMEOUT);  // still owned once
   EXPECT_TRUE(ReleaseMutex(*mutex));
+  EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(*mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // The refused third release leaves the mutex as free as it was.
+  EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, ThreadsOfOneProcessExcludeEachOther) {
   auto mutex = CreateMutex(kName, false);
   ASSERT_NE(mutex, nullptr);
-  int inside = 0;
-  int most = 0;
+  // The total is a plain integer that the mutex alone protects, so that an addition lost between
+  // two threads can show. The other counters are atomic, since they have to stay right in the very
+  // case they are there to reveal: two threads inside at once.
   int total = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
   auto work = [&] {
     // Each thread has its own handle, as separate parts of a program would.
     auto handle = CreateMutex(kName, false);
+    // The rounds begin once all three threads are here; otherwise the first could finish its own
+    // before the next one starts, and nothing would compete for the mutex. The handle is checked
+    // only afterwards, since a thread that left earlier would keep the others waiting here.
+    ++started;
+    while (started < 3) std::this_thread::yield();
+    ASSERT_NE(handle, nullptr);
     for (int i = 0; i < 200; ++i) {
       // A failed assertion only leaves this thread's function, so its remaining rounds are missing
       // from the total of 3 * 200 = 600.
       ASSERT_EQ(handle->Wait(), WAIT_OBJECT_0);
-      // The counters are plain integers that the mutex alone protects. The yield below, made while
-      // owning, invites the other threads in, and a second one inside would raise the maximum to
-      // 2.
-      most = std::max(most, ++inside);
+      // The yield below, made while owning, invites the other threads in, and a second one inside
+      // would raise the maximum to 2. The loop only ever raises it, so no thread can overwrite a
+      // higher value with its own.
+      const int now = ++inside;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       ++total;
       std::this_thread::yield();
       --inside;
@@ -124,7 +162,9 @@
   b.join();
   c.join();
   EXPECT_EQ(total, 600);
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most.load(), 1);
+  // Every thread released after its last round, so the mutex is free and not abandoned.
+  EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, ThreadEndingWhileOwningAbandonsIt) {
@@ -132,12 +172,18 @@
     auto mutex = CreateMutex(name, false);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(0); }), WAIT_OBJECT_0);
-    // An abandoned wait still hands over ownership, which is why the release succeeds. The state
-    // is reported once: the next wait is an ordinary one.
+    // An abandoned wait still hands over ownership, which is why other threads are kept out and
+    // the release succeeds.
     EXPECT_EQ(mutex->Wait(1000), WAIT_ABANDONED) << name;
-    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_TIMEOUT) << name;
+    EXPECT_TRUE(mutex->Release()) << name;
+    // That one release frees it: what the ended thread owned does not count for the new owner. The
+    // state is reported once: the next waits, on either thread, are ordinary ones.
+    EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_OBJECT_0) << name;
     EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0) << name;
-    EXPECT_TRUE(mutex->Release());
+    EXPECT_TRUE(mutex->Release()) << name;
+    EXPECT_FALSE(mutex->Release()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << name;
   }
 }
 
@@ -166,10 +212,16 @@
 
   holder->Terminate(1);
   EXPECT_EQ(holder->Wait(), WAIT_OBJECT_0);
+  // As with a thread that ended: this thread now owns the mutex, one release frees it for others,
+  // and the abandoned state is not reported again.
   EXPECT_EQ(mutex->Wait(5000), WAIT_ABANDONED);
+  EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_TIMEOUT);
   EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeOnOtherThread(*mutex), WAIT_OBJECT_0);
   EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 }  // namespace
